QSOFieldMapCache makes every map anew as soon as the shown list differs in any way from the list of the last call, even when no contact has changed. A sort of the log, or a switch from the whole log to a search result of several thousand contacts, makes a script's next read pay for maps that the cache already holds, while the log's list lock is held.

Wanted: while the log's contents stay the same, a changed list reuses the kept maps of contacts found in both lists whenever that is likely to be cheaper than making them. The returned maps and their order stay as they are today.

The cache holds one result: the maps in m_maps, the list they belong to in m_shown, and the log and generation they were made for. fieldMaps returns m_maps only if the log, the generation and the whole list are equal. If any of the three differs, it hands the entire list to makeFieldMaps, which works from nothing. That is right for an edited log, but wasteful when only the selection or the order has moved.

The first cause is the generation that is compared. QSODataSource moves logGeneration also when the list is only put in another order, whereas contentsGeneration moves when contacts are added or removed or records are written back after an edit, but not for a sort. The maps depend on two things, the contents of the records and the list. The list is already compared directly through m_shown, so contentsGeneration is the number that fits, and a new order still shows up as a different m_shown.

The second cause is that a differing list is treated like differing records. If the log and its contents generation are unchanged, a contact's kept map is still correct, wherever the contact stands in the new list. So I split the test: sameContents covers the log and the generation, and the list comparison decides only whether m_maps can be returned as it is. When sameContents holds and the lists differ, the maps can be assembled from the kept ones, and only contacts without a kept map need makeFieldMaps.

To find a contact's kept map I need an index from the contact to its position in m_maps. The record's address is a safe key, because m_shown holds shared pointers: no record in the kept list can be freed and its address given to another contact while the cache still refers to it. A key built from field values would cost reads of the record and could be ambiguous. The index is a local QHash, built only when a list has to be refreshed, so the normal polling path keeps its plain comparison and pays nothing extra.

The positions need care, because makeFieldMaps removes the empty maps that null entries leave. m_maps can therefore be shorter than m_shown, and an index into one list is not an index into the other. placesOfMaps counts only entries that hold a contact, which gives the position after the removal. Take a kept list of A, a null entry and B: the maps are those of A and B, so A gets place 0 and B gets place 1, not 2. I also note this dependency beside the removeIf call, since a change there would silently shift the places.

refreshedMaps then walks the new list once. It skips null entries, so they stay out of the result as today. For a contact with a place it appends the kept map, which only shares the QVariantMap's data. For any other contact it appends an empty map, remembers that position in gaps and puts the contact into missing. Because missing has no null entries, makeFieldMaps returns exactly one map for each of its contacts in the same order, and these go into the gaps. With the kept list above and a new list of B, C and A, the result starts as B's map, a gap at position 1 and A's map. Only C is made, and it fills position 1.

Reuse is not always the cheaper way. The lookup has to hash the kept list and query it for the new list, so its cost grows with the sum of both sizes, while the saving is at most the size of the smaller list. After a 50,000-contact log, a search that finds 5 contacts is better served by making 5 maps than by hashing 50,000 addresses. The opposite step, from 5 kept maps back to the whole log, would save at most 5 maps. lookupPays therefore compares the sum, divided by kLookupsPerMap, with the smaller size. The value 20 is my estimate of how many lookups one map is worth, not a measured figure. A wrong estimate costs only time and never changes a result.

For a sort of a 50,000-contact log, the present code sees a moved logGeneration and makes 50,000 maps, on at most 8 threads. With the new lines the contents generation is unchanged, lookupPays compares 100,000 / 20 = 5,000 with 50,000 and agrees, and every contact has a place. missing is empty and no map is made. For a search that finds 4,000 of those contacts, the present code makes 4,000 maps. The new code compares 54,000 / 20 = 2,700 with 4,000 and takes all 4,000 from the kept ones. For the search with 5 hits it compares 2,500 with 5, declines, and makes the 5 maps as before.

I considered keeping the maps of the whole log beside those of the search result, so that going back from a small search would also be cheap. That needs another pair of members and roughly doubles the references the cache holds for a large log. It would also raise the question of when to release the second set. Working with the single kept result leaves the class as it is declared, and clear still gives everything back.

I also considered reusing maps across an added contact, since an addition moves contentsGeneration by exactly one. An edit moves the same number, however, and the cache has no reliable way to tell the two apart. A wrong guess would hand a script stale fields. So any change of contents still makes all the maps anew, which is the behaviour that an edit needs.

The locking does not change. The assembly runs where makeFieldMaps is called now, after the guard has been checked, so a contact's kept map cannot go stale between the generation check and the copy. If the lock cannot be had, the kept maps stay untouched, as today. The loop in refreshedMaps runs on the calling thread. Contacts that need a map still go through makeFieldMaps, with the thread count chosen from the number that is missing rather than from the size of the whole list.

Tests should compare the result for a changed list with makeFieldMaps of the same list on one thread. Useful cases are a reversed list, a subset, a list that mixes kept and unkept contacts, and lists with null entries on either side. Another case should edit a record between two calls with different lists and expect the new value, because that pins the rule that reuse stops when the contents move. Reuse itself could be checked by whether a returned map shares its data with the earlier one. Callers need no change, as fieldMaps keeps its signature and still returns the maps in the order of the shown list.

@@ -1,7 +1,9 @@
 /*
  * Builds the field maps of a list of contacts and keeps the last result. fieldMaps compares the
- * log, its generation and the list with those of the kept maps, and on a difference has
- * makeFieldMaps split the list among threads that call fieldMap for each contact. The kept values
+ * log, the generation of its contents and the list with those of the kept maps. When only the list
+ * differs, the maps of contacts in both lists are taken over if looking them up is likely to cost
+ * less than making them. For the other contacts, or for all of them once the contents changed,
+ * makeFieldMaps splits the work among threads that call fieldMap for each contact. The kept values
  * change under m_mutex, which is taken before the log's list lock; code that needs both must keep
  * that order.
  */
@@ -12,6 +14,7 @@
 #include "platform/NamedLock.h"
 #include "records/QSOObject.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 // Below this many contacts a thread costs more than it saves.
 constexpr qsizetype kContactsPerThread = 2000;
 constexpr int kMaxThreads = 8;
+// Making one map reads every logged text and inserts the filled ones; roughly this many contacts
+// can be indexed or looked up among the kept ones in the same time. An estimate: it decides only
+// how the maps are had, not what they hold.
+constexpr qsizetype kLookupsPerMap = 20;
 
 int threadsFor(qsizetype contacts)
 {
@@ -32,6 +39,59 @@
     // On 8 cores 3,999 contacts give 1 thread, 10,000 give 5, and 50,000 would give 25 but are
     // held to 8.
     return int(std::clamp<qsizetype>(contacts / kContactsPerThread, 1, std::min(cores, kMaxThreads)));
+}
+
+// Where the map of each contact stands in the list of maps made for them.
+using MapPlaces = QHash<const QSOObject *, qsizetype>;
+
+// Whether taking maps over from the kept list is likely to cost less than making them. Both lists
+// are gone through, and at most the smaller one's maps are saved: with 50,000 kept, a search that
+// finds 4,000 is looked up, one that finds 5 is made anew.
+bool lookupPays(qsizetype kept, qsizetype shown)
+{
+    return (kept + shown) / kLookupsPerMap <= std::min(kept, shown);
+}
+
+// makeFieldMaps leaves out null entries, so only the contacts are counted.
+MapPlaces placesOfMaps(const QSOList &contacts)
+{
+    MapPlaces places;
+    places.reserve(contacts.size());
+    qsizetype place = 0;
+    for (const QSORecord &qso : contacts) {
+        if (qso)
+            places.insert(qso.get(), place++);
+    }
+    return places;
+}
+
+// The same maps as makeFieldMaps gives for the shown contacts, but made only for those that are
+// not in the kept list. The records must not have changed since the kept maps were made.
+QList<QVariantMap> refreshedMaps(const QSOList &shown, const QSOList &keptShown,
+                                 const QList<QVariantMap> &keptMaps)
+{
+    const MapPlaces places = placesOfMaps(keptShown);
+    QList<QVariantMap> maps;
+    maps.reserve(shown.size());
+    QSOList missing;
+    QList<qsizetype> gaps; // where the maps of the missing contacts belong
+    for (const QSORecord &qso : shown) {
+        if (!qso)
+            continue;
+        const qsizetype place = places.value(qso.get(), -1);
+        if (place >= 0) {
+            maps.append(keptMaps.at(place));
+            continue;
+        }
+        gaps.append(maps.size());
+        missing.append(qso);
+        maps.append(QVariantMap());
+    }
+    // No entry of missing is null, so there is one map for each, in the same order.
+    const QList<QVariantMap> made = QSOFieldMapCache::makeFieldMaps(missing, threadsFor(missing.size()));
+    for (qsizetype index = 0; index < gaps.size(); ++index)
+        maps[gaps.at(index)] = made.at(index);
+    return maps;
 }
 
 } // namespace
@@ -45,10 +105,15 @@
     // The kept maps stay as they are, so a later call can still use them.
     if (!guard)
         return std::nullopt;
-    const quint64 generation = log.logGeneration();
-    if (m_log == &log && m_generation == generation && m_shown == shown)
+    // A sort does not move this generation; the comparison of the lists finds the new order.
+    const quint64 generation = log.contentsGeneration();
+    const bool sameContents = m_log == &log && m_generation == generation;
+    if (sameContents && m_shown == shown)
         return m_maps;
-    m_maps = makeFieldMaps(shown, threadsFor(shown.size()));
+    if (sameContents && lookupPays(m_shown.size(), shown.size()))
+        m_maps = refreshedMaps(shown, m_shown, m_maps);
+    else
+        m_maps = makeFieldMaps(shown, threadsFor(shown.size()));
     m_log = &log;
     m_generation = generation;
     m_shown = shown;
@@ -86,7 +151,8 @@
     makeRange(0, std::min(shown.size(), share));
     for (std::thread &helper : helpers)
         helper.join();
-    // A null entry has no contact to show.
+    // A null entry has no contact to show. The other maps keep their order; placesOfMaps and
+    // refreshedMaps count on both.
     maps.removeIf([](const QVariantMap &map) { return map.isEmpty(); });
     return maps;
 }
